The synthetic keyboard of a GNOME session only picks up a changed keyboard layout after a phone has left. If someone switches the input source at the desk while a phone is connected, or between the host's start and the first phone, the phone's text comes out as the wrong characters. Typing should follow the layout or XKB options in GNOME's settings within about a second, without disturbing keys that are held down at that moment. If the new layout does not compile, typing should continue with the last one and the log should say so.

The device turns characters into keycodes with an XKB keymap it holds in `keymap_`, and the compositor turns those keycodes back into characters with whatever layout it is using. The two have to agree. Today `keymap()` replaces `keymap_` only when `keymapStale_` is set, and `sessionOver()` sets it when a phone leaves. While a phone is connected nothing sets it again, so a switch of the input source at the desk goes unnoticed until that phone is gone.

There is a second window at the start. `keymapStale_` begins as false, and `openGnomeInputDevice` compiles the keymap once when the device is made. If the layout changes after that but before the first phone types, `keymap()` still returns the one from the opening. The cause is the same: the code assumes that a layout only changes when a phone leaves.

A concrete case shows the effect. The device opens with layout `us`, and the desk then switches to `de` while a phone is connected. For the character z, the present `keymap_` gives XKB keycode 52, the key that types z on `us`, which is evdev key 44 once the offset of eight is taken off. The compositor reads that key with `de` and types y. With the new code, the first lookup after the check is due compiles `de`, finds z on keycode 29, sends evdev key 21, and z appears.

The obvious alternative is to subscribe to the change signal of the settings. That signal is delivered through a GLib main context, and nothing in this class shows that the main thread iterates one. I would be resting correct typing on an event loop I have not established. Reading the settings when the keymap is needed has no such dependency, and it does no work while nobody types.

The other extreme is to recompile on each lookup, which is far too much. Looking up a character, a named key or a modifier probably all go through `keymap()`, and one piece of text causes many of them. So I read the settings at most once per second, held in `layoutCheckInterval`, and compile only when the result differs from what the current keymap was made from. Between checks a lookup costs a flag, an emptiness test and a clock read.

To compare, I need to keep what GNOME's settings said last time. `compileKeymap` currently reads them itself and then fills gaps from the system keyboard when no layout is set. I make it take the settings by value, so that the filling happens in its own copy. The caller keeps the raw reading in `gnomeSettings_`. If the filled version were stored instead, a desktop without an input source would look changed at every check.

That split also keeps the check cheap. `localedKeyboard()` is reached only inside `compileKeymap`, and it probably makes D-Bus calls that can block for a while. The periodic check compares only `layout` and `options` from GNOME's settings, so it never goes there unless something has changed. A change made only to the system's own keyboard is still picked up after a phone leaves, as it is today, because that path compiles regardless of the comparison.

I compare the two fields directly rather than giving the settings struct an equality operator. It also carries a `source` string for the log, and that is a plain pointer which says nothing about the layout. `XkbLayout` already has a defaulted `operator==`, so comparing the optionals works as it stands. A change in the list of sources that leaves the chosen XKB layout the same, such as moving to an input method, probably compares equal and causes no compile.

Held keys need care. If the phone holds a modifier while the keymap changes, a later lookup of that modifier could give another keycode, for instance when an XKB option moves Control. The release would then go to a key that was never pressed. So `pressKey` records which keycodes are down, and the periodic check waits until that set is empty. The next-check time does not advance while a key is held, so the first lookup after the release runs the overdue check.

The record is updated before `current()` is asked for a session. Otherwise a release that arrives while there is no session would be skipped, and the key would count as held and block the checks. A set also copes with repeated presses of the same key, since one release clears it. `sessionOver()` empties the set as well, so a phone that disappears with a key down does not hold up the next phone. The compile after a phone has left does not wait for held keys, which matches the present behaviour.

A layout may also fail to compile, for example when a source names a variant that the installed XKB data lacks. At present a failed compile in `keymap()` leaves the old keymap in place and says nothing. Keeping the old keymap is still the best choice, but the user should be able to find out why characters are wrong, so I add a warning. It appears after a phone has left too, since both cases share the code.

After such a failure I still store the new settings. The same broken layout is then tried once, not once per second, and the log does not fill up. When the desk switches to a working layout again, the comparison sees a difference and compiles it, even if it is the layout that was in use before. `generation_` grows only when a keymap was really replaced, so anyone who compares generations does not see a change that did not happen.

The first-phone window closes without extra code. `nextLayoutCheck_` starts as a default `time_point`, which lies before any realistic reading of the steady clock, so the first `keymap()` call with no key held checks the settings. If nothing has changed since the device was opened, the keymap and the generation both stay as they are. That matters because an unconditional compile there would raise the generation for no reason.

A test should open the device with `us` in the settings, change the source to `de`, wait past the interval, and expect a higher `keymapGeneration()` and keycode 29 for z. A second one should hold Shift across the change, expect the same generation until the release, and a new one after it. A third should leave the settings alone and expect the generation to stay put over several intervals. The existing expectations on `activeLayout` and `systemLayout` are not affected, since neither function changes.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <chrono>
+#include <set>
 #include <utility>
 
 #include "Backends/gnome/RemoteClipboard.hpp"
@@ -111,8 +113,9 @@
     return result;
 }
 
-std::optional<XkbKeymap> compileKeymap() {
-    auto settings = readLayoutSettings();
+// The keymap for GNOME's settings as readLayoutSettings() gave them. What they leave open is filled
+// in here, in a copy: the caller keeps the settings as read, to tell later whether they changed.
+std::optional<XkbKeymap> compileKeymap(LayoutSettings settings) {
     if (!settings.layout) {
         // No input source: the compositor types with the system's keyboard, as localed keeps it.
         const auto [layout, variant, options] = localedKeyboard();
@@ -151,8 +154,9 @@
 
 class GnomeInputDevice final : public InputDevice {
 public:
-    GnomeInputDevice(std::shared_ptr<SessionBroker> broker, XkbKeymap keymap)
-        : broker_(std::move(broker)), keymap_(std::move(keymap)) {}
+    // keymap is the one compiled from settings.
+    GnomeInputDevice(std::shared_ptr<SessionBroker> broker, XkbKeymap keymap, LayoutSettings settings)
+        : broker_(std::move(broker)), keymap_(std::move(keymap)), gnomeSettings_(std::move(settings)) {}
 
     // Wayland tells nobody where the pointer is: where we put it last is the best there is.
     std::optional<Point> pointerLocation() override { return placed_; }
@@ -186,6 +190,12 @@
     void pressKey(Keycode keycode, bool down) override {
         if (keycode < evdevOffset) {
             return;
+        }
+        // Noted with or without a session: a release that finds none must not leave the key held.
+        if (down) {
+            keysDown_.insert(keycode);
+        } else {
+            keysDown_.erase(keycode);
         }
         if (auto* session = current()) {
             session->pressKey(keycode - evdevOffset, down);
@@ -262,18 +272,49 @@
         // chosen then. Read when it first types, not now: a phone leaving on the way to the host's
         // end needs none.
         keymapStale_ = true;
+        // A key the phone left held must not keep the next phone from following the layout.
+        keysDown_.clear();
     }
 
 private:
-    // The layout, read again when a phone left since it was last read.
+    // How often, at most, GNOME's settings are read while a phone types: soon enough for someone
+    // who switches the input source at the desk, and not once per character.
+    static constexpr auto layoutCheckInterval = std::chrono::seconds(1);
+
+    // The layout GNOME types with: read again when a phone left since it was last read, and
+    // followed while a phone types when the desk switches to another one.
     const XkbKeymap& keymap() {
-        if (std::exchange(keymapStale_, false)) {
-            if (auto fresh = compileKeymap()) {
-                keymap_ = std::move(*fresh);
-                ++generation_;
-            }
+        const bool phoneLeft = std::exchange(keymapStale_, false);
+        if (phoneLeft || layoutCheckDue()) {
+            followLayout(phoneLeft);
         }
         return keymap_;
+    }
+
+    // Not while a key is down: its release must find the keycode its press had.
+    [[nodiscard]] bool layoutCheckDue() const {
+        return keysDown_.empty() && std::chrono::steady_clock::now() >= nextLayoutCheck_;
+    }
+
+    // Reads GNOME's settings and compiles their keymap when they changed. With always it is
+    // compiled in any case, as the system's keyboard, which the settings do not show, may be
+    // another one too.
+    void followLayout(bool always) {
+        auto settings = readLayoutSettings();
+        nextLayoutCheck_ = std::chrono::steady_clock::now() + layoutCheckInterval;
+        const bool switched =
+            settings.layout != gnomeSettings_.layout || settings.options != gnomeSettings_.options;
+        if (!switched && !always) {
+            return;
+        }
+        if (auto fresh = compileKeymap(settings)) {
+            keymap_ = std::move(*fresh);
+            ++generation_;
+        } else {
+            diagnosticLog().warn("input: GNOME's layout does not compile; typing goes on with the last one");
+        }
+        // Kept after a failure too: a layout that does not compile is tried once, not every second.
+        gnomeSettings_ = std::move(settings);
     }
 
     // The phone's session, opened by the first event when its capturer has not opened it yet.
@@ -297,7 +338,13 @@
 
     std::shared_ptr<SessionBroker> broker_;
     XkbKeymap keymap_;
+    // GNOME's settings when the keymap was last compiled (or failed to), as read.
+    LayoutSettings gnomeSettings_;
     bool keymapStale_ = false;
+    // When the settings are to be read next; the first use of the keymap reads them, since the
+    // desk may have switched after the device was opened.
+    std::chrono::steady_clock::time_point nextLayoutCheck_;
+    std::set<Keycode> keysDown_;  // pressed and not yet released
     std::shared_ptr<RemoteSession> session_;
     // The session's clipboard, opened by the first paste; it goes before the session it uses.
     std::unique_ptr<RemoteClipboard> clipboard_;
@@ -357,12 +404,13 @@
 }
 
 std::shared_ptr<InputDevice> openGnomeInputDevice(std::shared_ptr<SessionBroker> broker) {
-    auto keymap = compileKeymap();
+    auto settings = readLayoutSettings();
+    auto keymap = compileKeymap(settings);
     if (!keymap) {
         diagnosticLog().warn("input: no XKB keymap compiles for GNOME's layout");
         return nullptr;
     }
-    return std::make_shared<GnomeInputDevice>(std::move(broker), std::move(*keymap));
+    return std::make_shared<GnomeInputDevice>(std::move(broker), std::move(*keymap), std::move(settings));
 }
 
 }  // namespace vantrel::gnome
